The line pattern tests leave much of poker unpinned. Full lines are checked only with a royal flush, so the other nine hand categories and their points could go wrong unnoticed. Partial lines lack a lone card, two suited neighbours, bare trips, a pair with two singles, an inside straight draw, three-card straights that are partly closed, and a flush with exactly enough cards left. The card count of partial lines is not checked either. Cover these, and also check that neither the order of the squares nor the choice of suits changes a pattern, since the learned values depend on it.

The test for complete lines builds one hand, the ten to ace of diamonds, and checks that it holds five cards, has the shape RoyalFlush and is worth 100 points. That is the one category out of ten where a mistake is easiest to notice. If a full house came out as three of a kind, or a flush scored like a straight, this test would still pass.

For a full line, LinePattern documents shape as the hand category, and linePoints gives its points. The categories run from Nothing to RoyalFlush, with the points 0, 2, 5, 10, 15, 20, 25, 50, 75 and 100. I turn the single check into a data-driven test with line, category and points columns. The royal flush stays as the last row with the same cards, so the three checks made today are still made.

I write the points into the rows instead of calling handPoints for the expected value. linePoints probably goes through that function, and a test that asks the same table twice would agree with any mistake in it. Literal numbers cost little here, and they read as the scoring rules.

The ace deserves two rows of its own among the full lines. Ace, two, three, four and five in mixed suits is a straight worth 15. Queen, king, ace, two and three must be Nothing, worth 0, because a straight does not run around the corner. The partial patterns already treat the ace as both low and high, and the finished hand has to agree with them, or the expert would chase a straight that pays nothing.

Among the partial lines, the table jumps from the empty line straight to a four-card draw. A lone ace of diamonds is a good first step. Twelve diamonds are unseen, so flush is 13. Two straights are live, the one from the ace to the five and the one from the ten to the ace, so straight is 2. Both are live in diamonds as well and one of them is royal, so straightFlush is 4 + 2. Three other aces give 3 outs.

The two and three of clubs cover the shape for two different ranks. Eleven clubs are left, so flush is 12. Only the straights starting at the ace and at the two contain both cards, which gives 2 for straight and 2 for straightFlush, and six unseen cards pair one of them. I choose a low pair of neighbours on purpose: the documented range for live straight flushes is 0 to 3, and two cards in the middle of the ranks could reach four, where the expected value would be a guess.

The straight field has two meanings: it counts live straights for short lines, but completing cards for four-card lines. Five, six, eight and nine in mixed suits pins the second meaning on an inside draw, where the four sevens give 4. King, queen and jack of spades pins the first, with two live straights, one of them royal in spades. Two more rows take cards away. With every ten seen, six, seven and eight keep two of their three straights. With the five of hearts seen, the same ranks in hearts keep all three straights but only one straight flush, the one from the six to the ten.

The flush comment claims that a line needing two more spades is alive with five left, and dead after three have gone. Taken literally that leaves two spades, which is exactly enough, so the comment contradicts the rule it describes. I add the boundary itself. With the two, nine and king on the line and eight other spades seen, the queen and the ace remain, and flush must be 1 + 2. The comment then states the rule plainly: alive while two or more are left, dead on one.

Three sevens alone can gain only the fourth seven, so outs is 1, with no flush and no straight. For a pair with two singles I need more care. How the outs of the pair and of the singles combine for that shape is not stated in the description of outs, which only says that they are counted by shape. I therefore use a line whose helpful cards have all been seen, where the total must be 0, and let the row pin the shape as 7.

The patterns test fetches a line and the seen cards, and then compares five fields. It does not look at p.cards, although the number of cards is part of the pattern. The expected value needs no new column, because it is simply the number of entries in the line for which isCard holds. Counting them with std::count_if checks it for every partial row, the empty line included, and needs the algorithm header.

Two properties hold for any line, and so they are better tested as properties than as more rows. A line is a set of five squares, and swapping two of them cannot change what it may become. Likewise no suit ranks above another in the hand categories, so moving the line and all seen cards on by the same number of suits must leave the pattern alone. If either property failed, equal situations would land under different keys, and the learned values would be split between them.

Both tests take their rows from patterns_data, so any row added later is covered without further work. For the order, I sort the line and walk through std::next_permutation. Sorting first matters because the walk stops at the highest arrangement, and repeated zeros for empty squares do not produce duplicates. For the suits, the seen cards have to move together with the line, otherwise a blocked straight flush would open up again. Empty squares have to stay 0 instead of being treated as a card.

The three tests now need the same deck, so the loops that remove the line and the seen cards move into one helper, unseenAfter. It still starts from the full deck and still passes zeros to remove, exactly as the loops do now. LinePattern has no equality operator among its declared members, and giving it one only for this would change a header used by the program. A local samePattern that compares all six fields is enough. Comparing fineKey results instead would be shorter, but it would tie these tests to how the key is packed.

The full-line test keeps passing an untouched full deck, as the royal flush check does today, because a finished hand does not depend on what is still to come. I also leave the flush, straight and outs fields of full lines unchecked, since their documentation speaks about cards that would still help. All the expected numbers follow from the documented fields and the rules of poker. If one of the new rows fails, I should first recheck the count by hand and then question the implementation.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quintara;
 using namespace quintara::ai;
 
@@ -16,6 +18,29 @@
 {
     const int s = suit == 'c' ? 0 : suit == 'd' ? 1 : suit == 'h' ? 2 : 3;
     return cardOf(rank - 2, s);
+}
+
+// The same card some suits further on; an empty square stays empty.
+constexpr int shifted(int c, int suits)
+{
+    return c == kNoCard ? kNoCard : cardOf(rankOf(c), (suitOf(c) + suits) % 4);
+}
+
+// What is left of the deck once the line and some further cards have been seen.
+Unseen unseenAfter(const LineCards& line, const QList<int>& alsoSeen)
+{
+    Unseen unseen = Unseen::fullDeck();
+    for (int c : line)
+        unseen.remove(c);
+    for (int c : alsoSeen)
+        unseen.remove(c);
+    return unseen;
+}
+
+bool samePattern(const LinePattern& a, const LinePattern& b)
+{
+    return a.cards == b.cards && a.shape == b.shape && a.flush == b.flush
+           && a.straight == b.straight && a.straightFlush == b.straightFlush && a.outs == b.outs;
 }
 
 } // namespace
@@ -31,6 +56,11 @@
     void cardCodes();
     void patterns_data();
     void patterns();
+    void squaresMayTradePlaces_data() { patterns_data(); }
+    void squaresMayTradePlaces();
+    void suitsMayTradePlaces_data() { patterns_data(); }
+    void suitsMayTradePlaces();
+    void fullLineIsItsHand_data();
     void fullLineIsItsHand();
     void keysKeepStagesApart();
 };
@@ -58,6 +88,11 @@
     // Shapes: 0 {1}, 1 {1,1}, 2 {2}, 3 {1,1,1}, 4 {2,1}, 5 {3}, 6 {1,1,1,1}, 7 {2,1,1}, 8 {2,2},
     // 9 {3,1}, 10 {4}.
     QTest::newRow("empty line") << LineCards{} << QList<int>{} << 0 << 0 << 0 << 0 << 0;
+    // An ace alone starts the lowest straight and ends the highest.
+    QTest::newRow("lone ace") << LineCards{0, 0, card(14, 'd'), 0, 0} << QList<int>{} << 0 << 1 + 12
+                              << 2 << 4 + 2 << 3;
+    QTest::newRow("two low neighbours") << LineCards{card(2, 'c'), 0, 0, card(3, 'c'), 0}
+                                        << QList<int>{} << 1 << 1 + 11 << 2 << 2 << 6;
     // Four hearts five to eight: the four or the nine of any suit makes the straight, the four
     // or nine of hearts the straight flush, nine hearts are left for the flush.
     QTest::newRow("open-ended straight flush draw")
@@ -76,7 +111,27 @@
     QTest::newRow("no straight around the corner")
         << LineCards{card(12, 'c'), card(13, 'd'), card(14, 'h'), card(2, 's'), 0} << QList<int>{}
         << 6 << 0 << 0 << 0 << 12;
-    // Five spades left for a line that needs two more: alive; then three gone: dead.
+    QTest::newRow("inside straight draw")
+        << LineCards{card(5, 'c'), card(6, 'd'), 0, card(8, 'h'), card(9, 's')} << QList<int>{} << 6
+        << 0 << 4 << 0 << 12;
+    QTest::newRow("royal flush or a lower one")
+        << LineCards{card(13, 's'), card(12, 's'), card(11, 's'), 0, 0} << QList<int>{} << 3
+        << 1 + 10 << 2 << 4 + 2 << 9;
+    // Six to eight fit three straights; without any ten the highest is gone.
+    QTest::newRow("a missing rank closes a straight")
+        << LineCards{card(6, 'c'), card(7, 'd'), card(8, 'h'), 0, 0}
+        << QList<int>{card(10, 'c'), card(10, 'd'), card(10, 'h'), card(10, 's')} << 3 << 0 << 2
+        << 0 << 9;
+    // Other fives still make the straights, but two of the straight flushes needed this one.
+    QTest::newRow("a seen card closes straight flushes only")
+        << LineCards{card(6, 'h'), card(7, 'h'), card(8, 'h'), 0, 0} << QList<int>{card(5, 'h')}
+        << 3 << 1 + 9 << 3 << 1 << 9;
+    // A line that needs two more spades: alive while two or more are left, dead on one.
+    QTest::newRow("flush alive on its last two cards")
+        << LineCards{card(2, 's'), card(9, 's'), card(13, 's'), 0, 0}
+        << QList<int>{card(3, 's'), card(4, 's'), card(5, 's'),  card(6, 's'),
+                      card(7, 's'), card(8, 's'), card(10, 's'), card(11, 's')}
+        << 3 << 1 + 2 << 0 << 0 << 9;
     QTest::newRow("flush alive on few cards")
         << LineCards{card(2, 's'), card(9, 's'), card(13, 's'), 0, 0}
         << QList<int>{card(3, 's'), card(4, 's'), card(5, 's'), card(6, 's'), card(7, 's')} << 3
@@ -94,6 +149,13 @@
     QTest::newRow("two pairs, one of them dead")
         << LineCards{card(9, 'c'), card(9, 'd'), card(4, 's'), card(4, 'h'), 0}
         << QList<int>{card(9, 'h'), card(9, 's'), card(4, 'c')} << 8 << 0 << 0 << 0 << 0 * 3 + 1;
+    QTest::newRow("pair and two singles, all dead")
+        << LineCards{card(9, 'c'), card(9, 'd'), card(4, 's'), card(13, 'h'), 0}
+        << QList<int>{card(9, 'h'), card(9, 's'), card(4, 'c'), card(4, 'd'), card(4, 'h'),
+                      card(13, 'c'), card(13, 'd'), card(13, 's')}
+        << 7 << 0 << 0 << 0 << 0;
+    QTest::newRow("trips") << LineCards{card(7, 'c'), 0, card(7, 'd'), 0, card(7, 's')}
+                           << QList<int>{} << 5 << 0 << 0 << 0 << 1;
     QTest::newRow("trips and a single")
         << LineCards{card(7, 'c'), card(7, 'd'), card(7, 's'), card(3, 'h'), 0} << QList<int>{} << 9
         << 0 << 0 << 0 << 1 * 4 + 3;
@@ -106,12 +168,8 @@
 {
     QFETCH(LineCards, line);
     QFETCH(QList<int>, alsoSeen);
-    Unseen unseen = Unseen::fullDeck();
-    for (int c : line)
-        unseen.remove(c);
-    for (int c : alsoSeen)
-        unseen.remove(c);
-    const LinePattern p = linePattern(line, unseen);
+    const LinePattern p = linePattern(line, unseenAfter(line, alsoSeen));
+    QCOMPARE(p.cards, int(std::count_if(line.begin(), line.end(), isCard)));
     QTEST(p.shape, "shape");
     QTEST(p.flush, "flush");
     QTEST(p.straight, "straight");
@@ -119,13 +177,70 @@
     QTEST(p.outs, "outs");
 }
 
+void TestLinePattern::squaresMayTradePlaces()
+{
+    QFETCH(LineCards, line);
+    QFETCH(QList<int>, alsoSeen);
+    const Unseen unseen = unseenAfter(line, alsoSeen);
+    const LinePattern expected = linePattern(line, unseen);
+    // Sorted first, so that the walk visits every arrangement.
+    std::sort(line.begin(), line.end());
+    do {
+        QVERIFY(samePattern(linePattern(line, unseen), expected));
+    } while (std::next_permutation(line.begin(), line.end()));
+}
+
+void TestLinePattern::suitsMayTradePlaces()
+{
+    QFETCH(LineCards, line);
+    QFETCH(QList<int>, alsoSeen);
+    const LinePattern expected = linePattern(line, unseenAfter(line, alsoSeen));
+    for (int turn = 1; turn < 4; ++turn) {
+        for (int& c : line)
+            c = shifted(c, 1);
+        for (int& c : alsoSeen)
+            c = shifted(c, 1);
+        QVERIFY(samePattern(linePattern(line, unseenAfter(line, alsoSeen)), expected));
+    }
+}
+
+void TestLinePattern::fullLineIsItsHand_data()
+{
+    QTest::addColumn<LineCards>("line");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("points");
+
+    const auto row = [](const char* name, const LineCards& line, HandCategory category,
+                        int points) { QTest::newRow(name) << line << int(category) << points; };
+    row("nothing around the corner",
+        {card(12, 'c'), card(13, 'd'), card(14, 'h'), card(2, 's'), card(3, 'c')}, Nothing, 0);
+    row("pair", {card(9, 'c'), card(4, 'd'), card(9, 'h'), card(13, 's'), card(2, 'c')}, Pair, 2);
+    row("two pairs", {card(9, 'c'), card(4, 'd'), card(9, 'h'), card(4, 's'), card(2, 'c')},
+        TwoPair, 5);
+    row("trips", {card(7, 'c'), card(3, 'd'), card(7, 'h'), card(13, 's'), card(7, 'd')},
+        ThreeOfAKind, 10);
+    row("wheel", {card(14, 'c'), card(2, 'd'), card(3, 'h'), card(4, 's'), card(5, 'c')}, Straight,
+        15);
+    row("flush", {card(2, 'h'), card(5, 'h'), card(9, 'h'), card(11, 'h'), card(13, 'h')}, Flush,
+        20);
+    row("full house", {card(7, 'c'), card(3, 'd'), card(7, 'h'), card(3, 's'), card(7, 'd')},
+        FullHouse, 25);
+    row("four of a kind", {card(7, 'c'), card(7, 'd'), card(7, 'h'), card(7, 's'), card(3, 'c')},
+        FourOfAKind, 50);
+    row("straight flush", {card(5, 'h'), card(6, 'h'), card(7, 'h'), card(8, 'h'), card(9, 'h')},
+        StraightFlush, 75);
+    row("royal flush",
+        {card(10, 'd'), card(11, 'd'), card(12, 'd'), card(13, 'd'), card(14, 'd')}, RoyalFlush,
+        100);
+}
+
 void TestLinePattern::fullLineIsItsHand()
 {
-    const LineCards royal{card(10, 'd'), card(11, 'd'), card(12, 'd'), card(13, 'd'),
-                          card(14, 'd')};
-    QCOMPARE(linePattern(royal, Unseen::fullDeck()).cards, 5);
-    QCOMPARE(linePattern(royal, Unseen::fullDeck()).shape, int(RoyalFlush));
-    QCOMPARE(linePoints(royal), 100);
+    QFETCH(LineCards, line);
+    const LinePattern p = linePattern(line, Unseen::fullDeck());
+    QCOMPARE(p.cards, 5);
+    QTEST(p.shape, "category");
+    QTEST(linePoints(line), "points");
 }
 
 void TestLinePattern::keysKeepStagesApart()
